The row-move tests for the static list and the wait list cover only "move down" presses that have a row to go to, and within a run every press comes from the same thread. Nothing pins down a press that leads nowhere: "move down" on the last row, "move up" on the first, or a row moved onto itself. Nothing covers a map and the GUI thread moving the same entry in turn either. Please test both situations for both lists, and confirm up front that both lists start in the expected order. A stray reorder during a set is hard to undo.

The existing test walks one entry down the list with the steps 0 to 1, 1 to 2, 2 to 3 and 3 to 4, for both commands, once from a map's thread and once from the GUI thread. Every step names two rows that exist and differ. So the test proves that a good move lands correctly, but it says nothing about a move that has nowhere to go.

Such moves are ordinary input. A map's button does not know how long the list is, so "move down" on the last of six rows asks for OldRow 5 and NewRow 6, and "move up" on the first row asks for OldRow 0 and NewRow -1. A row moved onto itself, such as 2 to 2, is just as easy to produce. In each case the user expects the order to stay as it is.

The second gap is the thread. `fromAMap` is the outer loop, so all four steps of a run come from the same side. When a DJ moves an entry by controller and then in the window, the second move has to name rows as the first one left them, even though the first came from another thread. The present loop never mixes the two.

What I expect for the moves that lead nowhere follows from the playlist model's contract. `moveWaitListEntry` answers false when an index is outside the list or both indexes are equal, and `moveStaticListEntry` writes nothing for the same entry or for one that is not in the list. The controller looks up the static list's entry keys from the rows first, and that lookup also reports a missing row. How the controller passes the rows on is probably direct, which I infer from those declarations.

I pick the out-of-range cases so that they stay right even if the controller brought a row back into range. NewRow 6 brought back to 5 is the entry's own row, and NewRow -1 read as the top of the list is where the first entry already stands. The order is 1 to 6 under either reading, so the test pins the outcome the user sees and not the way the controller refuses. I leave out a case such as OldRow 0 with NewRow 6, because there the two readings would differ.

The code that performs a move from a map's thread sits inside the step loop: it starts a thread, processes the GUI thread's pending messages until the thread is finished, and joins it under a `TestWatchdog`. Two more tests need exactly that. Copying it twice would leave three versions of a delicate loop, so it becomes `moveRow` in the fixture, with the GUI-thread call as its other branch. The comment that only the command's own call runs moves along with it, since that is the point of the loop.

The `order` lambda has the same problem on a smaller scale: it chooses between `stored()` and `waiting()` by command id and exists only in that one test. I make it `orderOf(id)` in the fixture. The pair of command ids becomes `kMoveCommands`, and the order 1 to 6 becomes `firstOrder`, so each test compares against the same starting point.

I considered turning the fixture into a parameterized one over thread and list. That would give each combination a fresh library, but it does not suit the mixed-thread case, where the thread changes from one move to the next. It would also make the existing restore step pointless, and that step checks that `LibraryProperty_AddToStaticPlayList` fills the list again in the given order. I keep the loops and the restore step, and only its comparison is spelled differently.

The existing steps array leaves the third step without an expected order, so moves three and four run with no read of the order between them. I keep that as it is. Filling in the missing order would add a check, but it would take away the one place where two moves follow each other with no read in between. The new mixed-thread test takes the same approach and reads the order only after its last move.

The new tests depend on both lists starting as 1 to 6. `SetUp` sends keys to the wait list without looking at the result, and then waits for the static list to be selected. If either list started out differently, a test that expects no change would fail with a misleading message about a move. So `SetUp` compares both lists with `firstOrder` before it draws the list, and a broken start is reported as such.

For a concrete case of the first kind, take OldRow 5 and NewRow 6 on the order 1, 2, 3, 4, 5, 6. The present steps never send this pair, so an implementation that dropped entry 6 or wrapped it to the top would pass. The new test sends it from both sides and expects 1, 2, 3, 4, 5, 6 each time. After all the pairs it moves row 0 to 1 and expects 2, 1, 3, 4, 5, 6, which shows that the earlier moves did not leave the command stuck or pointed at wrong rows.

For the mixed case, entry 1 goes from row 0 to 1 by the map, from 1 to 2 by the GUI thread and from 2 to 3 by the map. The orders are 2, 1, 3, 4, 5, 6, then 2, 3, 1, 4, 5, 6, then 2, 3, 4, 1, 5, 6, and the last one is what the test expects. If the GUI thread resolved its rows against the list as first drawn, its move would take entry 2 and place it after entry 3, giving 1, 3, 2, 4, 5, 6, and the final order would come out wrong.

Each new test visits each command once, so neither needs to restore the order: the static list and the wait list are separate, and the fixture builds both afresh for the next test. Inside the first new test the unsuccessful moves from both threads can share one starting order precisely because none of them may change it. Both tests also finish with the check that the view is not called off the GUI thread, since a refused move could take a different path to the view than a successful one.

What needs care in `moveRow` is lifetime. The pointer to the request object and the `finished` flag live on the GUI thread's stack and are captured by reference, so the function must not return before the thread is joined. It has no assertion inside, hence no early return that could leave a joinable thread behind. The watchdog covers a move that never finishes, with the same 60 seconds as the loop uses now.

@@ -562,6 +562,8 @@
     EXPECT_EQ(index, 22u) << "the parameter table's rows";
 }
 
+// The static list "Map Set" and the wait list, each of the tracks 1 to 6, whose rows are moved
+// by command from a map's thread or from the GUI thread.
 class LibraryRowMovesTest : public LibraryControllerTest
 {
 protected:
@@ -582,6 +584,8 @@
         view.currentList = "Map Set";
         controller->setProperty(LibraryProperty_SelectedPlaylist, 0, 1, text("Map Set").get());
         ASSERT_TRUE(pumpUntil([&] { return (controller->playlist()->typeOfList(nullptr) & 0xF00) != 0; }));
+        ASSERT_EQ(stored(), firstOrder);
+        ASSERT_EQ(waiting(), firstOrder);
         drawList();
     }
     // The list as drawn: its rows asked for, its keys loaded.
@@ -614,6 +618,36 @@
             order.push_back(controller->playlist()->waitListKeyAtIndex(row, true));
         return order;
     }
+    // The order of the list whose rows the command moves.
+    std::vector<int> orderOf(uint32_t id)
+    {
+        return id == LibraryProperty_MoveStaticListTrack ? stored() : waiting();
+    }
+    // One move by command, done when this returns.
+    void moveRow(uint32_t id, int32_t oldRow, int32_t newRow, bool fromAMap)
+    {
+        auto value = rows(oldRow, newRow);
+        if (!fromAMap) {
+            controller->setProperty(id, 0, 0, value.get());
+            return;
+        }
+        std::atomic<bool> finished{false};
+        std::thread map([&] {
+            controller->setProperty(id, 0, 0, value.get());
+            finished = true;
+        });
+        // Only the command's own call runs: nothing else draws the list meanwhile.
+        TestWatchdog watchdog("a map's move", 60.0);
+        while (!finished.load()) {
+            Threads::ZvThread::processPendingMessages();
+            Threads::ZvThread::sleepForTimeInterval(0.001);
+        }
+        map.join();
+    }
+
+    static constexpr uint32_t kMoveCommands[] = {LibraryProperty_MoveStaticListTrack,
+                                                 LibraryProperty_MoveWaitListTrack};
+    const std::vector<int> firstOrder = {1, 2, 3, 4, 5, 6};
 
     RecordingLibraryView view;
     ZvObjectPtr<ZvControllerLibrary> controller;
@@ -634,30 +668,13 @@
     const Step steps[] = {{0, 1, &afterOne}, {1, 2, &afterTwo}, {2, 3, nullptr}, {3, 4, &afterFour}};
     for (bool fromAMap : {true, false}) {
         SCOPED_TRACE(fromAMap ? "from a map's thread" : "from the GUI thread");
-        for (uint32_t id : {uint32_t(LibraryProperty_MoveStaticListTrack), uint32_t(LibraryProperty_MoveWaitListTrack)}) {
+        for (uint32_t id : kMoveCommands) {
             SCOPED_TRACE(id);
-            const auto order = [&] { return id == LibraryProperty_MoveStaticListTrack ? stored() : waiting(); };
             for (const Step& step : steps) {
                 SCOPED_TRACE(testing::Message() << "OldRow " << step.oldRow << ", NewRow " << step.newRow);
-                auto value = rows(step.oldRow, step.newRow);
-                if (fromAMap) {
-                    std::atomic<bool> finished{false};
-                    std::thread map([&] {
-                        controller->setProperty(id, 0, 0, value.get());
-                        finished = true;
-                    });
-                    // Only the command's own call runs: nothing else draws the list meanwhile.
-                    TestWatchdog watchdog("a map's move", 60.0);
-                    while (!finished.load()) {
-                        Threads::ZvThread::processPendingMessages();
-                        Threads::ZvThread::sleepForTimeInterval(0.001);
-                    }
-                    map.join();
-                } else {
-                    controller->setProperty(id, 0, 0, value.get());
-                }
+                moveRow(id, step.oldRow, step.newRow, fromAMap);
                 if (step.after) {
-                    EXPECT_EQ(order(), *step.after);
+                    EXPECT_EQ(orderOf(id), *step.after);
                 }
             }
             // Back to the first order for the next run.
@@ -668,11 +685,46 @@
                                                         .get()));
             else
                 controller->playlist()->setWaitListEntries({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
-            ASSERT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+            ASSERT_EQ(orderOf(id), firstOrder);
             drawList();
         }
     }
     EXPECT_EQ(view.offThreadCalls.load(), 0);
 }
 
+// "Move down" on the last row, "move up" on the first and a row moved onto itself keep the
+// order, from either thread, and the next move still finds its rows.
+TEST_F(LibraryRowMovesTest, AMoveThatLeadsNowhereKeepsTheOrder)
+{
+    const std::pair<int32_t, int32_t> nowhere[] = {{5, 6}, {0, -1}, {2, 2}};
+    for (uint32_t id : kMoveCommands) {
+        SCOPED_TRACE(id);
+        for (bool fromAMap : {true, false}) {
+            SCOPED_TRACE(fromAMap ? "from a map's thread" : "from the GUI thread");
+            for (const auto& [oldRow, newRow] : nowhere) {
+                SCOPED_TRACE(testing::Message() << "OldRow " << oldRow << ", NewRow " << newRow);
+                moveRow(id, oldRow, newRow, fromAMap);
+                EXPECT_EQ(orderOf(id), firstOrder);
+            }
+        }
+        moveRow(id, 0, 1, true);
+        EXPECT_EQ(orderOf(id), (std::vector<int>{2, 1, 3, 4, 5, 6}));
+    }
+    EXPECT_EQ(view.offThreadCalls.load(), 0);
+}
+
+// A map and the GUI thread move the same entry in turn: each names the row on which the other
+// left it, before the list is drawn again.
+TEST_F(LibraryRowMovesTest, AMapAndTheGuiThreadMoveTheSameEntryInTurn)
+{
+    for (uint32_t id : kMoveCommands) {
+        SCOPED_TRACE(id);
+        moveRow(id, 0, 1, true);
+        moveRow(id, 1, 2, false);
+        moveRow(id, 2, 3, true);
+        EXPECT_EQ(orderOf(id), (std::vector<int>{2, 3, 4, 1, 5, 6}));
+    }
+    EXPECT_EQ(view.offThreadCalls.load(), 0);
+}
+
 } // namespace
